DocumentSnapshot promises the rows as they were before a run, but it can break that promise. After an earlier copy of the document is adopted, a row that changes later is read from that copy, although nobody compared that row. If the file was rewritten meanwhile, restore then writes foreign pixels. A failed allocation also leaves a row marked as kept or let go when it is not. Earlier rows should always be the true ones, and a failure should leave the row's state correct. Rows still kept should be compared by sample, under the same rule as document equality, whose results stay unchanged.

The snapshot's value lies in one guarantee: a changed row can be read, or put back, with the samples it had before the change. I find three places where the bookkeeping behind that guarantee is weaker than it looks. They are the adopted original, the order in which row states are set, and the way kept rows are compared with what is handed in.

The first is a plain correctness problem. adoptOriginal skips every row in state kUnchanged, because such a row is read from the document itself. That is right at the moment of adoption. However, beforeChange returns early once original_ is set. It only marks the row kKept, on the assumption that the adopted document already holds the right samples. For a row that was unchanged at adoption, nothing has ever checked that assumption.

Take an 8-bit document of 8 rows where row 2 has been changed and let go. The first sample of row 6 is 40, and row 6 is still unchanged. The owner hands in a document whose row 2 matches the saved checksum but whose row 6 starts with 90. Today adoptOriginal returns true, since row 6 is skipped. The snapshot reads 40 for that sample until beforeChange(6) runs, and 90 afterwards. A restore would then put 90 into the document, which is a value it never held.

One remedy is to make adoptOriginal refuse a document whose unchanged rows differ. I decide against it. That would change what callers get back, and a refusal is not needed while the true samples are still at hand. HostSession.cpp passes the result of reloadOriginal() straight to adoptOriginal and acts on the answer, so a stricter answer would probably make it give up on runs it can finish today.

Another remedy is to copy all unchanged rows into the adopted document during adoption. That is correct, but it moves most of the image at once, including rows the run may never touch. Copying in beforeChange does the same work one row at a time, and only for rows that really change. It needs no allocation, because the adopted document already has room for the row. In the example, beforeChange(6) writes the 40 over the 90 before the state moves on, so the sample reads 40 both before and after.

I copy without comparing first. A comparison would have to read both rows, while a copy reads one and writes one, so testing first gains little. Overwriting is also safe for anyone who holds a row pointer. Until this moment an unchanged row is read from the document, so no reader should have a pointer into that row of the adopted one.

The second weakness is the order of steps. beforeChange sets state_[i] to kKept before it obtains a buffer. If make_unique_for_overwrite throws std::bad_alloc for row 3, the row is marked kKept while copies_[3] is empty, and neither kept_ nor firstKept_ has moved. A second beforeChange(3) returns at once, because the state is no longer kUnchanged, so the caller may change a row whose earlier samples are saved nowhere. A later restore would probably copy from a null pointer.

The cure is to take the buffer into a local unique_ptr, fill it, and only then store it and set the state. Everything after the fill is a move, an assignment or integer arithmetic, so nothing can throw once the state starts to change. If the allocation fails, row 3 is still kUnchanged, which is true, because the caller has not been given leave to change it. A retry then does the full work.

forgetAbove has the same flaw with more at stake. It sets kLetGo first, then may resize sums_ and grow spare_. If the resize throws, the row claims to be let go while sums_ is still empty and letGo_ is still false. adoptOriginal would then index sums_ out of range. I move the state after the push_back, where kept_ and letGo_ are already set. If push_back itself fails, the vector and the copy being moved are left as they were, so the row is still properly kept. Rows released earlier in the same call stay consistently let go, and firstKept_ is not raised, so the next call passes over them through the existing kKept test.

The third weakness is smaller. For a kept row, adoptOriginal computes rowSum over both sides and compares the two sums. The full copy is right there, so a checksum is an unnecessary approximation and costs two passes with mixing. A checksum is needed only where the samples are gone, that is, for a row let go with no document adopted yet. In the other cases the row's earlier samples can be compared directly, including when a second document is handed in after a first. I take them from row(y), which should return null exactly in the case where only the checksum is left.

The direct comparison must ignore the fourth sample of each pixel, so memcmp alone is wrong: two rows that differ only there must still match. rowSum already has the right mask for each depth, so I lift that into sampleMask and let both functions use it. sameSamples compares 8-byte words under the mask and fills a shorter last word with zeros. For example, an 8-bit row of 3 pixels is 12 bytes, which is one full word and one of 4 bytes.

operator== asks the same question about a pair of rows, but it goes through at() for every channel of every pixel. Using sameSamples there gives one rule for what counts as document data instead of two. The result does not change: comparing the masked bytes of a sample is equivalent to comparing its value, at 8 and at 16 bits. The checks on size, depth and filter rectangle stay in front of the loop, so both rows have the same length when they are compared.

The comments need care as well. The one above beforeChange says that marking the row is enough after adoption, and the one above adoptOriginal speaks only of checksums. Both would become false. The description at the top should also say how rows are matched and that a row's state follows what is really held. The signatures, the std::invalid_argument for a wrong size or depth, and the false return for a mismatch all stay.

A test should pin the adoption case first: let one row go, adopt a document that differs in a row not yet changed, change that row, and check that both at() and restore give the document's own earlier samples. A second test should adopt a document that differs from a kept row only in the fourth sample and expect true, then differs in one real sample and expect false. Equality deserves odd widths at 8 bits, with a difference in the last pixel, so that the short last word is covered. The allocation failures are harder to provoke, and would need a test allocator that throws on demand.

@@ -3,8 +3,11 @@
  * DocumentSnapshot lets a run change that document in place while reading rows as they were
  * before. beforeChange copies a row before it is first changed. forgetAbove releases copies above
  * a given row and keeps only a checksum of each one. adoptOriginal accepts a full earlier copy if
- * it matches what was kept, and restore writes the earlier rows back. Each row is in one of three
- * states: unchanged, kept or let go.
+ * it matches what was kept: sample by sample where the earlier row is still held, by checksum where
+ * it was let go. Rows that change after that are first copied into the adopted document, so what it
+ * held for them does not matter. restore writes the earlier rows back. Each row is in one of three
+ * states: unchanged, kept or let go. A state is set only when what it stands for is in place, so
+ * that running out of memory never leaves a row marked as something it is not.
  */
 #include "app/core/Document.h"
 
@@ -49,17 +52,51 @@
     filterRect_ = r;
 }
 
-// Only kChannels samples per pixel are compared through at(), so two documents are equal even when
-// the other bytes differ.
+namespace {
+
+// The bytes of an 8-byte word of a row that are document data: all but the fourth sample of each
+// pixel. Words start at multiples of 8 within the row, so the dropped sample falls in the same
+// place in each word and one mask serves the whole row.
+uint64_t sampleMask(int depth)
+{
+    static constexpr uint8_t keep8[8] = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
+    static constexpr uint8_t keep16[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+    uint64_t keep;
+    std::memcpy(&keep, depth == 8 ? keep8 : keep16, 8);
+    return keep;
+}
+
+// Whether two rows of the same length and depth hold the same samples, whatever their fourth
+// samples are.
+bool sameSamples(const uint8_t* a, const uint8_t* b, std::size_t bytes, int depth)
+{
+    const uint64_t keep = sampleMask(depth);
+    const auto differ = [&](std::size_t at, std::size_t count) {
+        uint64_t wordA = 0, wordB = 0;
+        std::memcpy(&wordA, a + at, count);
+        std::memcpy(&wordB, b + at, count);
+        return ((wordA ^ wordB) & keep) != 0;
+    };
+    std::size_t i = 0;
+    for (; i + 8 <= bytes; i += 8)
+        if (differ(i, 8))
+            return false;
+    // At 8 bits an odd width leaves one pixel, half a word; the rest of the word is zeros.
+    return i == bytes || !differ(i, bytes - i);
+}
+
+} // namespace
+
+// Only the kChannels samples of each pixel are compared, so two documents are equal even when the
+// other bytes differ. Size and depth are compared first: the rows then have the same length.
 bool operator==(const Document& a, const Document& b)
 {
     if (a.width_ != b.width_ || a.height_ != b.height_ || a.depth_ != b.depth_ || a.filterRect_ != b.filterRect_)
         return false;
+    const std::size_t bytes = a.rowBytes();
     for (int32_t y = 0; y < a.height_; ++y)
-        for (int32_t x = 0; x < a.width_; ++x)
-            for (int c = 0; c < Document::kChannels; ++c)
-                if (a.at(x, y, c) != b.at(x, y, c))
-                    return false;
+        if (!sameSamples(a.row(y), b.row(y), bytes, a.depth_))
+            return false;
     return true;
 }
 
@@ -72,12 +109,7 @@
 // changed word and any words that changed places change it. It costs less than copying the row.
 uint64_t rowSum(const uint8_t* row, std::size_t bytes, int depth)
 {
-    static constexpr uint8_t keep8[8] = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
-    static constexpr uint8_t keep16[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
-    uint64_t keep;
-    // The same mask is applied to every 8-byte word. Words start at multiples of 8 within the row,
-    // so the dropped sample falls in the same place in each word.
-    std::memcpy(&keep, depth == 8 ? keep8 : keep16, 8);
+    const uint64_t keep = sampleMask(depth);
     uint64_t sum[4] = {}, weighted[4] = {};
     const auto stripe = [&](const uint8_t* p) {
         uint64_t words[4];
@@ -155,28 +187,40 @@
 }
 
 // Buffers freed by forgetAbove are reused before new ones are allocated. Once an original is
-// adopted, marking the row is enough, because reads come from the original.
+// adopted, the row is copied into it instead, because reads of changed rows come from there. When
+// there is no memory for a copy, std::bad_alloc leaves the row unchanged, as it still is, and a
+// later call for it starts afresh.
 void DocumentSnapshot::beforeChange(int32_t y)
 {
     const auto i = static_cast<std::size_t>(y);
     if (state_[i] != kUnchanged)
         return; // copied already, or its original is gone (a change now must not pass for it)
-    state_[i] = kKept;
-    if (original_)
+    const std::size_t bytes = document_.rowBytes();
+    if (original_) {
+        // adoptOriginal checked only the rows that had changed by then. This one was read from the
+        // document until now, and the original handed in may hold something else for it.
+        std::memcpy(original_->row(y), document_.row(y), bytes);
+        state_[i] = kKept;
         return;
+    }
+    std::unique_ptr<uint8_t[]> copy;
     if (!spare_.empty()) {
-        copies_[i] = std::move(spare_.back());
+        copy = std::move(spare_.back());
         spare_.pop_back();
     } else {
-        copies_[i] = std::make_unique_for_overwrite<uint8_t[]>(document_.rowBytes());
-    }
-    std::memcpy(copies_[i].get(), document_.row(y), document_.rowBytes());
+        copy = std::make_unique_for_overwrite<uint8_t[]>(bytes);
+    }
+    std::memcpy(copy.get(), document_.row(y), bytes);
+    // Nothing from here on throws, so the state and the copy change together.
+    copies_[i] = std::move(copy);
+    state_[i] = kKept;
     ++kept_;
     firstKept_ = std::min(firstKept_, y);
 }
 
 // Releases the copies of rows above top. For example, with rows 3 to 9 kept, forgetAbove(6) lets
-// go rows 3 to 5 and raises firstKept_ to 6, so the next call starts there.
+// go rows 3 to 5 and raises firstKept_ to 6, so the next call starts there. If memory runs out on
+// the way, the rows done so far are let go, the others are still kept, and firstKept_ stays.
 void DocumentSnapshot::forgetAbove(int32_t top)
 {
     if (original_)
@@ -186,20 +230,24 @@
         const auto i = static_cast<std::size_t>(y);
         if (state_[i] != kKept)
             continue;
-        state_[i] = kLetGo;
         // What is handed in later must match what the run read (adoptOriginal).
         if (sums_.empty())
             sums_.resize(state_.size());
         sums_[i] = rowSum(copies_[i].get(), document_.rowBytes(), document_.depth());
         spare_.push_back(std::move(copies_[i]));
+        // The row counts as let go only now that its checksum is saved and its copy handed over;
+        // the steps above may throw, the ones below do not.
+        state_[i] = kLetGo;
         --kept_;
         letGo_ = true;
     }
     firstKept_ = std::max(firstKept_, end);
 }
 
-// A size mismatch throws. When any changed row's checksum differs, false is returned and nothing
-// changes. On success every copy is dropped and all reads of changed rows come from the original.
+// A size or depth mismatch throws. When any changed row does not match what it held, false is
+// returned and nothing changes. On success every copy is dropped and all reads of changed rows come
+// from the original. Unchanged rows are not compared: a difference there is no reason to refuse,
+// since beforeChange overwrites such a row of the original before anything reads it.
 bool DocumentSnapshot::adoptOriginal(Document original)
 {
     if (original.width() != document_.width() || original.height() != document_.height() ||
@@ -210,13 +258,15 @@
     for (int32_t y = 0; y < document_.height(); ++y) {
         const auto i = static_cast<std::size_t>(y);
         if (state_[i] == kUnchanged)
-            continue; // read from the document itself
-        // The checksum is compared with an earlier adopted original, with the sum saved for a
-        // let-go row, or with the kept copy.
-        const uint64_t had = original_              ? rowSum(original_->row(y), bytes, depth)
-                             : state_[i] == kLetGo ? sums_[i]
-                                                   : rowSum(copies_[i].get(), bytes, depth);
-        if (rowSum(original.row(y), bytes, depth) != had)
+            continue; // read from the document itself until beforeChange copies it
+        // Where the earlier row is still held, in an earlier adopted original or as a kept copy,
+        // the samples themselves are compared. Only a let-go row with neither has no more than its
+        // checksum left, and row() is null for it.
+        const uint8_t* had = row(y);
+        const uint8_t* given = original.row(y);
+        const bool same = had ? sameSamples(had, given, bytes, depth)
+                              : rowSum(given, bytes, depth) == sums_[i];
+        if (!same)
             return false;
     }
     original_ = std::make_unique<Document>(std::move(original));
